The effect skin tests stop at a narrow set of shapes. The ribbon is laid only along +x, and its width scale, the share of width above the path and its taper go unchecked. The warning strip's scroll is checked only as speed times one time step. The taper mesh never widens towards +x, and its rows are checked on a single two-band grid. Please cover these cases with exact expected positions and texture coordinates, including ribbons on upright and slanted paths, several scroll ticks at changing speeds, and one mesh shaped repeatedly. Existing checks must stay as strict.

The opening summary says what the file covers: for the ribbon its clamps and end growth, for the strip its texel per unit and scroll, for the taper mesh its shapes. CurveRibbonSkin also has widthScale, centreShare and taper as public settings, and the summary mentions none of them for the ribbon. A mistake in how any of these places an edge would slip past the ribbon tests.

The first obstacle is layStraightPath. It adds two knots with fixed coordinates, (10, 20) and (110, 20), both with a tangent of 100/3 along x. Every ribbon laid on it has heading zero, where turning the edge offsets by the heading does nothing. A ribbon that ignored the heading entirely would look correct on that path.

I give the helper a direction as a unit vector, with +x as the default. The start stays at (10, 20), the tangent is the direction times 100/3, and the end knot lies 100 units along it. Calls without a direction still get the end knot at (110, 20). With (0.6, 0.8) the end knot moves to (70, 100), and the path is still 100 units long up to rounding.

I considered a second helper for turned paths. It would repeat the rule that the tangent is a third of the length, which is what makes a straight cubic advance evenly. That rule matters here because the new checks expect knot i of five at 25 times i units along the path. One helper keeps it in one place.

For the width settings I use a five-knot ribbon along +x and check the upper and the lower edge separately. A difference of the two edges would not tell me which side the share belongs to. The frame is 16 units high, so the default settings should give 8 and -8. With widthScale 2 and centreShare 0.75 the width is 32, so the edges should be at 24 and -8.

Taper needs more care. The header says only that 0 means even width and 1 means none at the ends. I therefore check taper 1, where both ends close, and expect the full width in the middle. That middle value is an inference: the electricity arc documents its taper in nearly the same words, and the ribbon probably follows it. I leave partial tapers of the ribbon out, because the shape of the fall-off between ends and middle is not documented.

One width case combines the settings: widthScale 2, centreShare 0.25 and taper 1. The ends should be closed, and the middle should have its edges at 8 and -24. This catches an implementation that applies the taper to only one edge, or applies the share to the unscaled width.

For headings I lay the ribbon along +y, -y and two slanted directions. The upper edge should lie 8 units to the left of the direction of travel and the lower edge 8 units to the right. On the path along +y, the first knot's edges should be at x -8 and 8 with y 0. On (0.6, 0.8), the middle knot's base is (30, 40), so the upper edge should be at (23.6, 44.8). I leave out a path running along -x, because the phrase "upper side" in the header is less clear there.

The position tolerance for the turned paths is 0.05 units, since the path measures its length from sampled chords and the slanted coordinates are not exact in float. An edge that ignored the heading would be off by several units on each of these paths, so the check keeps its force.

For the strip, the header promises that a tick scrolls by scrollSpeed times delta. A single tick cannot tell a running sum from a value recomputed out of the latest step. I use one strip of 64 units, which spans u from -0.125 to 0.125, and change its speed between ticks. Two ticks of 0.5 at speed 0.25 should shift it by 0.25. A tick at speed 0 should leave it there, and 0.25 at speed -0.5 should bring it back to 0.125.

I keep every shift well below one whole texture. If the strip wraps its scroll to keep the floats small, that would be harmless on a repeating texture, and the test should not forbid it. The numbers are binary fractions, so the exact float comparison is fair. The left and right edges are also checked after each tick, because scrolling must not move the strip.

The taper mesh cases have equal widths or narrow to a point at +x. I add the mirror image, widths (0, 16), with and without keep-aspect. The half widths from +x should be 8, 6, 4, 2 and 0. With keep-aspect, the rule stated beside the table steps u by (25/256) * 16 / w(k - 1), so the widths 16, 12, 8 and 4 give 0.1953125, 0.0976563, -0.0325521, -0.2278646 and -0.6184896. The zero width falls on the last column, so nothing is divided by it, and the comment above the test has to say that the zero step belongs to a point at +x.

The existing row checks look at the top, the middle and the bottom, with v at 0, 0.03125 and 0.0625. A mesh of two columns and four rows has rows in between, which should divide both the width and v evenly. With one strip per band, that makes 24 buffer vertices over a grid of 15. For length 40 and widths (0, 32), vertex 8 is the middle column of row 1, so it should have x 0, y 4, u 0.03125 and v 0.015625.

That mesh takes three shapes in turn, so coordinates left over from an earlier shape would show up. I compute its expected values from the vertex index, because 72 vertices written out as a table would be hard to read. The formula uses only the linear width, the column order from +x and the shared row between bands. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // The effect skins on their vertex buffers, without a window: the arc's knot
-// limit, jitter styles, taper and texture repeats; the ribbon's clamps and end
-// growth; the strip's texel per unit and scroll; the taper mesh's shapes.
+// limit, jitter styles, taper and texture repeats; the ribbon's clamps, end
+// growth, width settings and headings; the strip's texel per unit and its
+// scroll over several ticks; the taper mesh's shapes and rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,10 +125,12 @@
 
 namespace {
 
-// A straight path of length 100 along +x from (10, 20).
-void layStraightPath(BezierPath* path) {
-    path->addKnot(Vector(10, 20, 0), Vector(100.0f / 3.0f, 0, 0));
-    path->addKnot(Vector(110, 20, 0), Vector(100.0f / 3.0f, 0, 0));
+// A straight path of length 100 from (10, 20) along a unit vector.
+void layStraightPath(BezierPath* path, const Vector& along = Vector(1, 0, 0)) {
+    const Vector start(10, 20, 0);
+    const Vector tangent = along * (100.0f / 3.0f);
+    path->addKnot(start, tangent);
+    path->addKnot(start + along * 100.0f, tangent);
 }
 
 }  // namespace
@@ -169,6 +172,45 @@
         // The far end is the last vertex.
         const Vertex& last = ribbon.vertexBuffer.data[51];
         EXPECT_FLOAT_EQ(ribbon.getBoundsCorner().x, last.x);
+    }
+}
+
+// widthScale multiplies the source height, centreShare of the width lies above
+// the path, and taper 1 closes both ends but not the middle.
+TEST(CurveRibbonSkin, WidthSettingsPlaceTheUpperAndTheLowerEdge) {
+    BeamPictures pictures;
+    BezierPath path;
+    layStraightPath(&path);
+    struct Case {
+        float widthScale, centreShare, taper;
+        // The upper and the lower edge's y at knots 0, 2 (middle) and 4.
+        float up[3];
+        float down[3];
+    };
+    const Case cases[] = {
+        {1, 0.5f, 0, {8, 8, 8}, {-8, -8, -8}},
+        {2, 0.5f, 0, {16, 16, 16}, {-16, -16, -16}},
+        {1, 0.25f, 0, {4, 4, 4}, {-12, -12, -12}},
+        {1, 0, 0, {0, 0, 0}, {-16, -16, -16}},
+        {2, 0.75f, 0, {24, 24, 24}, {-8, -8, -8}},
+        {1, 0.5f, 1, {0, 8, 0}, {0, -8, 0}},
+        {2, 0.25f, 1, {0, 8, 0}, {0, -24, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthScale + 10 * c.centreShare + 100 * c.taper);
+        CurveRibbonSkin ribbon(5);
+        ribbon.setSourceSkin(*pictures.frame(L"crazyBeam:0"));
+        ribbon.setPath(&path);
+        ribbon.widthScale = c.widthScale;
+        ribbon.centreShare = c.centreShare;
+        ribbon.taper = c.taper;
+        ribbon.layAlongPath(0, 100, 0, 100);
+        for (int k = 0; k < 3; ++k) {
+            const Vertex* knot = ribbon.vertexBuffer.data + 4 * k;
+            EXPECT_NEAR(knot[0].x, 50.0f * static_cast<float>(k), 0.05f) << 2 * k;
+            EXPECT_NEAR(knot[0].y, c.up[k], 1e-3f) << 2 * k;
+            EXPECT_NEAR(knot[1].y, c.down[k], 1e-3f) << 2 * k;
+        }
     }
 }
 
@@ -195,6 +237,29 @@
         EXPECT_NEAR(ribbon.vertexBuffer.data[9].u, c.uLast, 1e-3f);
         EXPECT_FLOAT_EQ(ribbon.vertexBuffer.data[0].v, 0.0f);
         EXPECT_FLOAT_EQ(ribbon.vertexBuffer.data[1].v, 0.0625f);
+    }
+}
+
+// The edges turn with the path: the upper one lies to the left of its direction.
+TEST(CurveRibbonSkin, EdgesLieSquareToUprightAndSlantedPaths) {
+    BeamPictures pictures;
+    for (const Vector& along : {Vector(0, 1), Vector(0, -1), Vector(0.6f, 0.8f), Vector(0.8f, -0.6f)}) {
+        SCOPED_TRACE(along.x + 10 * along.y);
+        BezierPath path;
+        layStraightPath(&path, along);
+        CurveRibbonSkin ribbon(5);
+        ribbon.setSourceSkin(*pictures.frame(L"crazyBeam:0"));
+        ribbon.setPath(&path);
+        ribbon.layAlongPath(0, 100, 0, 100);
+        for (int i = 0; i < 5; ++i) {
+            const Vector base = along * (25.0f * static_cast<float>(i));
+            const Vertex& up = ribbon.vertexBuffer.data[2 * i];
+            const Vertex& down = ribbon.vertexBuffer.data[2 * i + 1];
+            EXPECT_NEAR(up.x, base.x - 8 * along.y, 0.05f) << i;
+            EXPECT_NEAR(up.y, base.y + 8 * along.x, 0.05f) << i;
+            EXPECT_NEAR(down.x, base.x + 8 * along.y, 0.05f) << i;
+            EXPECT_NEAR(down.y, base.y - 8 * along.x, 0.05f) << i;
+        }
     }
 }
 
@@ -232,9 +297,34 @@
     }
 }
 
-// Widths (8, 8) make a rectangle; (16, 0) narrow to a point at +x, and with
-// keep-aspect the column after the point steps its u by 0 instead of dividing
-// by its width.
+// Every tick adds its own speed x time to the scroll; the strip stays in place.
+TEST(EffectQuadStrip, ScrollAddsUpOverTicksOfChangingSpeed) {
+    BeamPictures pictures;
+    EffectQuadStrip strip;
+    strip.setSourceSkin(*pictures.frame(L"warningBeam:0"));
+    strip.setLength(64.0f);
+    struct Step {
+        float scrollSpeed;
+        double dt;
+        // The whole scroll after the step.
+        float shift;
+    };
+    // Unscrolled, 64 units span u -0.125 .. 0.125.
+    for (const Step s : {Step{0.25f, 0.0, 0.0f}, Step{0.25f, 0.5, 0.125f}, Step{0.25f, 0.5, 0.25f},
+                         Step{0.0f, 1.0, 0.25f}, Step{-0.5f, 0.25, 0.125f}}) {
+        strip.scrollSpeed = s.scrollSpeed;
+        strip.tick(0, s.dt);
+        const Vertex* v = strip.vertexBuffer.data;
+        EXPECT_FLOAT_EQ(v[0].u, s.shift - 0.125f);
+        EXPECT_FLOAT_EQ(v[3].u, s.shift + 0.125f);
+        EXPECT_FLOAT_EQ(v[0].x, -32.0f);
+        EXPECT_FLOAT_EQ(v[3].x, 32.0f);
+    }
+}
+
+// Widths (8, 8) make a rectangle; (16, 0) narrow to a point at +x, (0, 16) to
+// one at -x. With keep-aspect the column after a point at +x steps its u by 0
+// instead of dividing by its width.
 TEST(TaperMesh, RectangleAndPointWithAndWithoutKeepAspect) {
     BeamPictures pictures;
     struct Case {
@@ -250,6 +340,8 @@
         // u(0) = 50/256; steps (25/256) * 16 / w(k - 1), w(0) = 0 giving 0.
         {16, 0, true, {0, 2, 4, 6, 8}, {0.1953125f, 0.1953125f, -0.1953125f, -0.390625f, -0.5208333f}},
         {8, 8, true, {4, 4, 4, 4, 4}, {0.1953125f, 0.0f, -0.1953125f, -0.390625f, -0.5859375f}},
+        {0, 16, false, {8, 6, 4, 2, 0}, {0.0625f, 0.046875f, 0.03125f, 0.015625f, 0}},
+        {0, 16, true, {8, 6, 4, 2, 0}, {0.1953125f, 0.0976563f, -0.0325521f, -0.2278646f, -0.6184896f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthStart + 10 * c.bKeepAspect);
@@ -276,3 +368,31 @@
         }
     }
 }
+
+// Five rows divide the width evenly, neighbouring bands share a row, and a new
+// shape keeps nothing of the one before.
+TEST(TaperMesh, RowsDivideTheWidthEvenlyInEachNewShape) {
+    BeamPictures pictures;
+    TaperMesh mesh(2, 4);
+    mesh.setSourceSkin(*pictures.frame(L"warningBeam:0"));
+    struct Shape {
+        float length, widthStart, widthEnd;
+    };
+    for (const Shape s : {Shape{100, 16, 8}, Shape{40, 0, 32}, Shape{100, 8, 8}}) {
+        SCOPED_TRACE(s.length + s.widthStart);
+        mesh.setShape(s.length, s.widthStart, s.widthEnd);
+        EXPECT_EQ(mesh.gridVertices.size(), 15u);
+        // Four bands of two rows with three columns each.
+        ASSERT_EQ(mesh.vertexBuffer.vertexCount, 24);
+        for (int i = 0; i < 24; ++i) {
+            const float row = static_cast<float>(i / 6 + i % 2);
+            const float column = static_cast<float>(i % 6 / 2);
+            const float width = s.widthEnd + (s.widthStart - s.widthEnd) * column / 2;
+            const Vertex& v = mesh.vertexBuffer.data[i];
+            EXPECT_NEAR(v.x, s.length / 2 * (1 - column), 1e-4f) << i;
+            EXPECT_NEAR(v.y, width * (0.5f - row / 4), 1e-4f) << i;
+            EXPECT_NEAR(v.u, 0.0625f * (1 - column / 2), 1e-6f) << i;
+            EXPECT_NEAR(v.v, 0.0625f * row / 4, 1e-6f) << i;
+        }
+    }
+}
